The stream coder tests compare the decoders with fixed texts, so a disagreement between an encoder and its decoder at some other input length could go unnoticed. Check that Base64 and ASCII85 data decodes to the original bytes over a range of short lengths, with and without line breaks.

`CheckDecoder` feeds one text to a decoder and compares the return value and the bytes in `dest` with a `DecodeCase`. Cases such as "TWFu" for "Man" are chosen by hand, so they pin the decoder at those points. They say nothing about whether a decoder accepts whatever its own encoder produces. That matters most at the end of the data, where a last group can be incomplete, and around line ends, because both depend on the input length.

I want a helper that takes an encoder and its decoder, grows a plain string from 0 to 100 bytes, and passes each encoded text to `CheckDecoder` with result 0 and the plain string as the expected output. Reusing `CheckDecoder` keeps both comparisons and prints the encoded text on a failure. Adding more rows to the tables would mean working out many texts by hand, and those would still cover only a few lengths. A loop also makes it cheap to run each length with `LineBreaks` off and on.

The byte pattern needs some care. Runs of four zero bytes become "z" in ASCII85, so every third group of four is zero and the others take varying values, including bytes above 127. The range of 100 bytes is long enough for both encoders to write a line end inside the data: a Base64 line should hold 45 bytes, and an ASCII85 line should hold 12 groups written in digits. Inputs around the size of a read block stay out of this check, since its purpose is group and line handling.

At length 1 the plain string is a single zero byte, so Base64 without line breaks gives "AA==", which must decode to that one byte. At length 5 the bytes are four zeros and 148, for which ASCII85 should give "z", then the two digits for 148, then "~>". Today neither text goes through `CheckDecoder` as the output of an encoder. With the new test, both must return 0 and restore the input exactly, including its length, so a lost or extra trailing byte fails the test.

@@ -41,6 +41,18 @@
     Fill(source, c.Text);
     EXPECT_EQ(Coder(source, dest), c.Result) << '"' << c.Text << '"';
     EXPECT_EQ(TextOf(dest), c.Plain) << '"' << c.Text << '"';
+}
+
+// Decoder gives back what Coder made of 0 to 100 bytes, with line ends and without.
+void CheckRoundTrip(void (*Coder)(Stream&, Stream&, bool), int (*Decoder)(Stream&, Stream&)) {
+    std::string plain;
+    for (int length = 0; length <= 100; ++length) {
+        for (bool lineBreaks : {false, true}) {
+            CheckDecoder(Decoder, {Encoded(Coder, plain, lineBreaks), 0, plain});
+        }
+        // Every third group of four bytes is zero: "z" in ASCII85.
+        plain += length / 4 % 3 == 0 ? '\0' : static_cast<char>(length * 37);
+    }
 }
 
 // ---- Base64 -----------------------------------------------------------------------------------------
@@ -100,6 +112,12 @@
     check("z", [](Stream& S, Stream& D) { DecodeASCII85(S, D); }, std::string(100000, 'z'), 400000 + 400000 / 8);
 }
 
+TEST(StreamCoders, DecodersGiveBackWhatTheEncodersWrote) {
+    // Long enough for incomplete last groups of each size and for line ends inside the data.
+    CheckRoundTrip(&EncodeBase64, &DecodeBase64);
+    CheckRoundTrip(&EncodeASCII85, &DecodeASCII85);
+}
+
 TEST(Base64Coder, DecoderAcceptsValidFormsAndLineEndsAnywhere) {
     const DecodeCase cases[] = {
         {"TWFu", 0, "Man"},          {"TW\r\nFu\r\n", 0, "Man"}, {"TWE=", 0, "Ma"},
